The chart view tests compare the drawn line with hand-written x values at a few moments. Wrong y values, or a view that drifts from the points the runtime keeps, could slip through. Let these tests also compare the drawn segments, values included, with the runtime's own chart points after appends and after the chart is shown anew.

Cover cases that matter to someone watching a sensor: readings that are not finite, refused points, an outage longer than the window, a narrower window, a smaller capacity, new points after a clear, and a line that resumes after flicker.

The chart tests mostly state what is drawn as literal x positions. After the point at 120.5, for example, they check that the first segment has 61 points, starts at 60 and ends at 120.5. Those three facts are useful, but they say nothing about the points in between, and nothing about the y values. A view that put the right x next to the wrong y would satisfy them.

The deeper need comes from how the view works. `ChartView` has two ways to reach the same picture: `Append` takes the model's newest point into the last segment, and `Rebuild` walks the model's points in view. Incremental code of this kind goes wrong by drifting away from its source. The most direct guard is to compare the picture with the source, and `GetChartPoints` makes the source available to a test.

So I add a fixture helper, `ExpectShowsModel`, that derives the expected lines from the runtime's points and compares them with the segments. It starts a new line at each gap, skips points at or left of the x axis minimum, and stores x and y as pairs. The alternative is to write longer literal lists in each test. That would be unwieldy for a hundred points, and it would repeat the same splitting rule by hand in several places.

The left edge needs care. The view may keep one older point so that the line reaches into the edge, and the existing check with 60 as the first x shows this. The window is 60 seconds there and the newest x is 120.5, so the edge lies at 60.5 and the point at 60 is outside it. The helper therefore compares only points strictly right of the edge, and separately requires that at most one drawn point lies at or left of it.

With that example the present lines accept any y between 60 and 120.5. Under the new lines the points from 61 to 119 and the one at 120.5 must each match the model's pair, and the point at 60 counts as the single older one. The literal checks stay beside the new call, because they pin the exact choice of that older point, which the helper deliberately leaves open.

The limit on segments is the other place where the view and the model legitimately differ. With a thousand lone readings the model holds more pieces than `kMaxSegments`, and the view keeps only the newest ones. The helper cuts the expected lines from the front to the same limit. A view that kept the right number of segments but dropped the wrong ones then fails, whereas a check on the count and on the last segment alone would not notice.

The flicker test currently ends right after a new window, with 1998 as its last value and a gap behind it. I let the line resume at 2000 and 2001. The gap at 1999 must still separate them from 1998, so the last segment has to be exactly those two points, and the series count must stay at `kMaxSegments`. This pins that a view shown anew remembers that the line is broken at its end.

Readings that are not finite deserve their own test. The runtime documents that such a y is kept as a gap and that a second gap directly after the first only moves the break on. With points at 10 and 11, a NaN at 12, an infinity at 13 and points at 14 and 15, the view must show two segments and the runtime must count five points. The y axis must run from 9 to 31 for values from 10 to 30, so neither bad reading may affect the extent.

The same test then feeds input that the runtime refuses: an x of 14.5 after 15, an x that is not finite, and a gap at 14. Each must return `UIE_INVALID_VALUE`. The refused points carry a y of 999, so if one reached the view the axis maximum would move away from 31. A valid point at 16 follows and must join the segment that starts at 14, which shows that a refusal does not break the line either.

A long outage exercises the removal of a whole segment. Ten points from 0 to 9, a gap that moves on to 100 and a reading at 200 leave the old piece far left of the 60 second window, so only the lone reading may remain, shown as a dot. A window of 300 seconds then reaches back to -100 and must bring the first ten points back. I make no claim about the picture while the outage lasts, because the documented behaviour does not settle clearly whether a trailing gap moves the axis.

The dot is only right while a value stands alone. The first test checks the lone value at 110 but stops there, so I continue the line to 111 and expect the points of that segment to be hidden again. The outage test checks the same after the chart has been shown anew, since there the lone segment comes from the wider window and is then extended by an append.

Shrinking is the counterpart of the wider window that is already covered. With fifty points, of which the first thirty are at 1000, a 10 second window must put the axis minimum at 39 and bring the y axis below 60. Going back to 60 seconds must show all fifty points again, because only the view was narrowed. A capacity of 20 must then leave 30 to 49, and one more point must move the first x to 31. I use values well above the smallest sizes, so the test does not depend on how extreme settings are treated.

Clearing the chart currently ends with a check that no segments remain. What matters next is that the chart works again, including for an x smaller than the ones before. Points at 5 and 6 with values 10 and 30 must form one segment, put the x axis minimum at -54 and give a y axis from 9 to 31. If an old newest x survived the clear, one of these checks would fail.

The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside shared code otherwise reports only the helper's own line. It uses `std::pair` and the new cases use `std::numeric_limits`, so their headers are included directly. I also mention the agreement with the model in the comment at the top, since that is now part of what these tests are for. Existing expectations keep their values.

@@ -1,10 +1,13 @@
 // Chart controls on the desktop: a QChartView whose line segments break at gaps, follow the
-// window and the data, and stay few; and a trend panel that is a window of its own.
+// window and the data, stay few and agree with the points the runtime keeps; and a trend panel
+// that is a window of its own.
 
 #include <QCategoryAxis>
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/chart_view.h"
@@ -40,6 +43,47 @@
                 out.back().push_back(s->at(i).x());
         }
         return out;
+    }
+
+    // The view against the model's own points: what lies right of the window's left edge shows
+    // with its values, broken at the model's gaps and cut to the newest kMaxSegments pieces;
+    // at most one older point stays, to draw the line into the edge.
+    void ExpectShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        using Line = std::vector<std::pair<double, double>>;
+        std::vector<ChartPoint> points;
+        ASSERT_EQ(rt.GetChartPoints(trend, chart, &points), 0);
+        const double left = view->XAxis()->min();
+        std::vector<Line> kept;
+        bool broken = true;
+        for (const ChartPoint& p : points) {
+            if (p.gap)
+                broken = true;
+            if (p.gap || p.x <= left)
+                continue;
+            if (broken)
+                kept.emplace_back();
+            broken = false;
+            kept.back().emplace_back(p.x, p.y);
+        }
+        if (static_cast<int>(kept.size()) > qtfe::ChartView::kMaxSegments)
+            kept.erase(kept.begin(), kept.end() - qtfe::ChartView::kMaxSegments);
+
+        std::vector<Line> shown;
+        int older = 0;
+        for (const QLineSeries* s : view->Segments()) {
+            Line line;
+            for (int i = 0; i < s->count(); ++i) {
+                if (s->at(i).x() <= left)
+                    ++older;
+                else
+                    line.emplace_back(s->at(i).x(), s->at(i).y());
+            }
+            if (!line.empty())
+                shown.push_back(line);
+        }
+        EXPECT_EQ(shown, kept);
+        EXPECT_LE(older, 1);
     }
 
     int main = 0, trend = 0, chart = 0;
@@ -83,11 +127,22 @@
     ASSERT_EQ(view->Segments().size(), 3u);
     EXPECT_TRUE(view->Segments()[2]->pointsVisible());
     EXPECT_FALSE(view->Segments()[1]->pointsVisible());
+    // The dot goes when the line goes on from it.
+    rt.ChartAddPoint(trend, chart, 111, 16.0);
+    EXPECT_FALSE(view->Segments()[2]->pointsVisible());
+    ExpectShowsModel("three segments");
 
     rt.SetCtrlAttribute(trend, chart, ATTR_PRECISION, 3);
     EXPECT_EQ(view->YAxis()->labelFormat(), "%.3f");
     rt.ChartClear(trend, chart);
     EXPECT_TRUE(view->Segments().empty());
+    // A cleared chart starts anew, at an earlier x too, and the old extent is forgotten.
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 5, 10.0), 0);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 6, 30.0), 0);
+    EXPECT_EQ(Xs(), (std::vector<std::vector<double>>{{5, 6}}));
+    EXPECT_EQ(view->XAxis()->min(), 6 - 60);
+    EXPECT_DOUBLE_EQ(view->YAxis()->min(), 9.0);
+    EXPECT_DOUBLE_EQ(view->YAxis()->max(), 31.0);
 }
 
 TEST_F(QtChart, OnlyTheWindowIsKeptAndAWiderWindowBringsBackWhatTheModelHolds) {
@@ -104,6 +159,7 @@
     EXPECT_EQ(xs[0].size(), 61u);
     EXPECT_EQ(xs[0].front(), 60);
     EXPECT_EQ(xs[0].back(), 120.5);
+    ExpectShowsModel("one-minute window");
     // The 1000s left the view long ago and no longer stretch the y axis.
     EXPECT_LT(view->YAxis()->max(), 130.0);
     EXPECT_GT(view->YAxis()->min(), 50.0);
@@ -121,7 +177,72 @@
     // Past the capacity the view drops what the model dropped.
     rt.ChartAddPoint(trend, chart, 121, 50.0);
     EXPECT_EQ(Xs()[0].front(), 22);
+    ExpectShowsModel("past the capacity");
     EXPECT_EQ(Xs()[0].size(), 100u);
+}
+
+TEST_F(QtChart, ANarrowerWindowOrASmallerCapacityDropsTheOldestPoints) {
+    for (int i = 0; i < 50; ++i)
+        rt.ChartAddPoint(trend, chart, i, i < 30 ? 1000.0 : i);
+    EXPECT_GT(view->YAxis()->max(), 1000.0);
+    rt.SetCtrlAttribute(trend, chart, ATTR_CHART_WINDOW, 10.0);
+    EXPECT_EQ(view->XAxis()->min(), 39);
+    EXPECT_LT(view->YAxis()->max(), 60.0);
+    ExpectShowsModel("narrower window");
+    // Only the view was narrowed: the model still holds all the points.
+    rt.SetCtrlAttribute(trend, chart, ATTR_CHART_WINDOW, 60.0);
+    EXPECT_EQ(Xs()[0].size(), 50u);
+
+    rt.SetCtrlAttribute(trend, chart, ATTR_CHART_CAPACITY, 20);
+    EXPECT_EQ(Xs()[0].size(), 20u);
+    EXPECT_EQ(Xs()[0].front(), 30);
+    EXPECT_LT(view->YAxis()->max(), 60.0);
+    rt.ChartAddPoint(trend, chart, 50, 50.0);
+    EXPECT_EQ(Xs()[0].front(), 31);
+    ExpectShowsModel("smaller capacity");
+}
+
+TEST_F(QtChart, AValueThatIsNotFiniteBreaksTheLineAndARefusedPointChangesNothing) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    rt.ChartAddPoint(trend, chart, 10, 10.0);
+    rt.ChartAddPoint(trend, chart, 11, 20.0);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 12, kNaN), 0);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 13, kInf), 0);
+    rt.ChartAddPoint(trend, chart, 14, 25.0);
+    rt.ChartAddPoint(trend, chart, 15, 30.0);
+    EXPECT_EQ(Xs(), (std::vector<std::vector<double>>{{10, 11}, {14, 15}}));
+    int count = 0;
+    EXPECT_EQ(rt.GetNumChartPoints(trend, chart, &count), 0);
+    EXPECT_EQ(count, 5);  // the two bad readings are one gap
+
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, 14.5, 999.0), UIE_INVALID_VALUE);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, kNaN, 999.0), UIE_INVALID_VALUE);
+    EXPECT_EQ(rt.ChartAddPoint(trend, chart, kInf, 999.0), UIE_INVALID_VALUE);
+    EXPECT_EQ(rt.ChartAddGap(trend, chart, 14), UIE_INVALID_VALUE);
+    EXPECT_EQ(view->XAxis()->max(), 15);
+    EXPECT_DOUBLE_EQ(view->YAxis()->min(), 9.0);
+    EXPECT_DOUBLE_EQ(view->YAxis()->max(), 31.0);
+    // The line goes on as if nothing had been refused.
+    rt.ChartAddPoint(trend, chart, 16, 28.0);
+    EXPECT_EQ(Xs().back(), (std::vector<double>{14, 15, 16}));
+    ExpectShowsModel("after refused points");
+}
+
+TEST_F(QtChart, AnOutageLongerThanTheWindowLeavesOnlyTheNewLine) {
+    for (int i = 0; i < 10; ++i)
+        rt.ChartAddPoint(trend, chart, i, i);
+    rt.ChartAddGap(trend, chart, 10);
+    rt.ChartAddGap(trend, chart, 100);
+    rt.ChartAddPoint(trend, chart, 200, 50.0);
+    EXPECT_EQ(Xs(), (std::vector<std::vector<double>>{{200}}));
+    EXPECT_TRUE(view->Segments().back()->pointsVisible());
+    // A window that reaches back over the outage shows the line before it again.
+    rt.SetCtrlAttribute(trend, chart, ATTR_CHART_WINDOW, 300.0);
+    EXPECT_EQ(Xs(), (std::vector<std::vector<double>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {200}}));
+    rt.ChartAddPoint(trend, chart, 201, 51.0);
+    EXPECT_FALSE(view->Segments().back()->pointsVisible());
+    ExpectShowsModel("after the outage");
 }
 
 TEST_F(QtChart, AFlickeringSensorKeepsTheNumberOfSegmentsBounded) {
@@ -138,6 +259,13 @@
     rt.SetCtrlAttribute(trend, chart, ATTR_CHART_WINDOW, 200000.0);
     EXPECT_EQ(view->chart()->series().size(), qtfe::ChartView::kMaxSegments);
     EXPECT_EQ(Xs().back(), std::vector<double>{1998});
+    ExpectShowsModel("flicker shown anew");
+    // The line resumes after the last gap, still within the bound.
+    rt.ChartAddPoint(trend, chart, 2000, 1.0);
+    rt.ChartAddPoint(trend, chart, 2001, 2.0);
+    EXPECT_EQ(Xs().back(), (std::vector<double>{2000, 2001}));
+    EXPECT_EQ(view->chart()->series().size(), qtfe::ChartView::kMaxSegments);
+    ExpectShowsModel("after the flicker");
 }
 
 TEST_F(QtChart, TheTrendIsAWindowOfItsOwnThatShowsAndHides) {
@@ -160,6 +288,7 @@
     rt.DisplayPanel(trend);
     EXPECT_TRUE(trendWindow->isVisible());
     EXPECT_EQ(Xs(), (std::vector<std::vector<double>>{{1, 2}}));
+    ExpectShowsModel("shown again");
 
     rt.DiscardPanel(trend);
     EXPECT_EQ(fe.PanelWindow(trend), nullptr);
